The main window's head picture can contradict its sign-in state. If the user signs out while their face is still downloading, the finished download puts the face back and marks the window active again, although the login prompt is showing. A slow download from an earlier sign-in can likewise replace the face of the next user, or of a contact set on the same window. A face that arrives after its sign-in has been superseded should not be shown. A signed-in user with a valid id should also see their cached face, or the default one, immediately.

setLoginState(true) creates an HttpGet, connects its finish signal directly to getHeadIconSlot on the window, and starts the face download. Neither setLoginState nor setPerson undoes that connection while the download is running. The slot accepts any id that is not negative: it looks up the cached face, sets m_headImagePath, sets m_active to true and refreshes the head. It has no idea whether the sign-in that started the download is still the current one.

The sign-out branch of setLoginState sets m_active to false, shows the login prompt and puts kDefaultFace in m_headImagePath. That is correct at that moment, but a download still under way later calls the slot and reverses the first and the last of these results. The window is open for a while, because HttpGet only gives up after 20 seconds without any transfer. A failed download does not help either, since it reports finish(-1) and then finish(id), and the second report passes the check.

Take user 7, who signs in and signs out before the face has arrived. Under the present lines, finish(7) then sets isActive() back to true and headImagePath() to the stored face of user 7, next to a label that asks for a login. Under the new lines that report reaches nobody, so isActive() stays false and headImagePath() stays at :/images/default-face.png.

Now let user 7 sign in and user 9 sign in afterwards while the first download is still running. If the report for 9 comes first and the one for 7 second, the present code ends with the face of user 7 beside the name of user 9. With the new lines the second setLoginState call cuts off the first download, and only the report for 9 can change the head.

The obvious check would be to compare the reported id with UserInfo::instance()->userid() inside the slot. I don't want to rely on that, because the window's state is set by setLoginState, and whether the session is already cleared at that point depends on the order in the caller, which I would have to check. The slot is also public, so a filter inside it would change the result for anyone who calls it directly. What has to be filtered is the connection, not the slot.

A member that holds the current download would be the usual answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. Instead, the connection gets a context object of its own: a plain QObject child of the window with a fixed object name. Qt drops a connection when its context object is deleted, so dropPendingFace only has to find that child and delete it. The download itself carries on and still stores its file, which is useful for the next sign-in, and it still deletes itself as HttpGet documents.

The context object must not outlive its purpose, so pendingFace also connects the downloader's destroyed signal to the object's deleteLater. This covers a finished download and also the case where getFace returns false and the downloader is deleted at once. If another setLoginState call comes before the deferred deletion has run, dropPendingFace finds the object and deletes it directly, which Qt permits. Because setLoginState always drops before it creates, at most one such child exists at a time, and a single findChild is enough. setPerson drops it too, since it replaces the head with a contact's face and a late login face has no place there.

Cutting off the old report is not quite enough when users change without a sign-out between them. Until the new download ends, the head would still be the previous user's, and m_active would already be true while the head widget had not been told. I therefore call getHeadIconSlot with the new user's id before the download starts. It shows the cached face, or the default one if the cache has none, and the finished download refreshes it. When getFace returns false, that earlier call has already done what the fallback does today, so the separate fallback call can go.

The cost is that a cached face may be read twice in one sign-in, once at the start and once after the download. That is acceptable for a picture this small on screen. A user id of -1 is still ignored by the slot, so a sign-in without a valid id leaves the head as it was, exactly as now. The comment in the slot should mention this case, because the negative id does not come only from failed downloads.

A test should start a sign-in with a face address that answers slowly, call setLoginState(false), let the download finish, and check that isActive() is false and headImagePath() is the default. A second test should sign in two users in turn, let the first answer come last, and expect the second user's face. A third should check that a cached face is in headImagePath() directly after setLoginState(true), before any answer. Calling getHeadIconSlot directly with a valid id must still show that face.

@@ -17,6 +17,26 @@
 namespace {
 const QString kDefaultFace = QStringLiteral(":/images/default-face.png");
 const QString kLoginPrompt = QStringLiteral("[请登陆]");
+// Object name of the child that stands for a face still being downloaded.
+const QString kPendingFace = QStringLiteral("pendingFace");
+
+// Stops waiting for the signed-in user's face. The download itself goes on and fills the
+// cache, but its report no longer reaches the window.
+void dropPendingFace(QObject* window)
+{
+    delete window->findChild<QObject*>(kPendingFace, Qt::FindDirectChildrenOnly);
+}
+
+// The object `download` reports through: a child of the window, so that deleting it cuts the
+// connection. It goes by itself once the download is gone. A window has one at a time; call
+// dropPendingFace() first.
+QObject* pendingFace(QObject* window, HttpGet* download)
+{
+    auto* pending = new QObject(window);
+    pending->setObjectName(kPendingFace);
+    QObject::connect(download, &QObject::destroyed, pending, &QObject::deleteLater);
+    return pending;
+}
 
 QString cachedFace(qint64 userid)
 {
@@ -95,6 +115,8 @@
 
 void MaskWidget::setPerson(const PersonInfo& person)
 {
+    // The head is the contact's from here on, not the signed-in user's.
+    dropPendingFace(this);
     m_person = person;
     m_active = person.isOnline();
     static_cast<ElidedLabel*>(m_ui->lbl_user)->setDisplayText(person.nickName());
@@ -108,6 +130,8 @@
 
 void MaskWidget::setLoginState(bool loggedIn)
 {
+    // A face still on its way belongs to an earlier sign-in: it must not show over this state.
+    dropPendingFace(this);
     m_active = loggedIn;
     if (!loggedIn) {
         m_ui->lbl_login->setText(kLoginPrompt);
@@ -119,13 +143,17 @@
     // The names come from the web service: plain text, never markup, cut to the window.
     m_ui->lbl_login->setDisplayLines({user->realName(), user->cityAddr()});
 
+    // The download may take a while or fail: until it ends, show what the cache holds rather
+    // than the head of whoever was here before.
+    const qint64 userid = user->userid();
+    getHeadIconSlot(userid);
+
     auto* download = new HttpGet;
-    connect(download, &HttpGet::finish, this, &MaskWidget::getHeadIconSlot);
-    if (!download->getFace(QUrl(user->faceUrl()), user->userid())) {
+    connect(download, &HttpGet::finish, pendingFace(this, download),
+            [this](qint64 id) { getHeadIconSlot(id); });
+    // With no download to wait for, the cached face stays.
+    if (!download->getFace(QUrl(user->faceUrl()), userid))
         delete download;
-        // No download to wait for: show what the cache holds.
-        getHeadIconSlot(user->userid());
-    }
 }
 
 void MaskWidget::updateStatusLine()
@@ -140,11 +168,14 @@
 
 void MaskWidget::getHeadIconSlot(qint64 userid)
 {
-    // A failed download reports -1 before its id; the id's report follows.
+    // A failed download reports -1 before its id; the id's report follows. A session without
+    // a user has the id -1 too, and no face to look up.
     if (userid < 0)
         return;
     const QString face = cachedFace(userid);
     m_headImagePath = face.isEmpty() ? kDefaultFace : face;
+    // A download overtaken by a sign-out is cut off by dropPendingFace(), so its late report
+    // does not make the window active again.
     m_active = true;
     changeHeadWidget();
 }
